The list of live terminal ids, and the sessions and local terminals handed over when they are all taken at once, come back in hash-map order. The id list also puts every SSH session before every local terminal, whatever was opened first. Callers that loop over these results therefore work in an order that means nothing to the user and that nobody can predict. Give all three results oldest first, by the id each session or terminal was given, with the id list mixing both kinds. What the results contain, and the way ids are handed out, should stay as they are.

Three functions give out the whole content of a registry: `terminal_ids`, `sessions_take_all` and `local_terminals_take_all`. Each one walks an unordered map with a range-for and pushes what it meets into a vector. The order of the result is therefore the iteration order of the hash table, which depends on the bucket count and the insertion history. The comment in `terminal_ids` admits this with "in no particular order".

`terminal_ids` has a second problem on top of that. It appends all session ids first and all local terminal ids afterwards, so the two kinds are never interleaved. Suppose a session gets id 1, a local terminal id 2 and another session id 3. The present code returns either 1, 3, 2 or 3, 1, 2, depending on the map, and it can never return 1, 2, 3. With the new code the answer for the same state is always 1, 2, 3.

The ids already carry the order I want. Sessions and local terminals draw from one counter, `next_id_`, which starts at 1 and is only incremented, so a smaller id was handed out earlier. Sorting by id is enough, and no timestamp or separate ordering field is needed. Changing the maps to `std::map` would also give sorted iteration, but their types are declared in the class header. It would also not fix `terminal_ids`, which joins two maps and would still need a merge or a sort.

The comment in `session_id_take` needs care, because it says relaxed order is enough since only uniqueness matters. After this change the order of the ids matters too. The relaxed increment itself is still correct: all modifications of a single atomic object have one total order, so if one call happens before another, the later one gets the larger id. Two calls that race have no meaningful first, and either order is acceptable. I keep `memory_order_relaxed` and only correct the justification, so that nobody later concludes the ids may be handed out in arbitrary order.

The two take-all functions contain the same steps: reserve, move every handle out, clear the map. Adding the same sort to both would make the duplication worse, so I put the whole sequence into one template, `registry_take_all`, in an anonymous namespace. The element type is deduced from the map, and the return type is the one both members already have. The remark about null handles left behind by the moves goes into the helper, because that is now where the moves and the clearing happen. The helper takes no lock itself. Its comment says that the caller holds the registry's lock, which both callers do.

This means the sort in the take-all functions runs while the lock is held. I could sort after releasing it, but `local_terminals_take_all` already builds its whole result under its lock, and the number of open terminals is probably a handful. Moving a pair of an id and a `shared_ptr` is cheap and runs no destructor of a session or terminal, so the sort cannot call back into the state. For `terminal_ids` the sort has to come after both snapshots anyway. There I give the second lock its own scope, so that neither lock is held while the ids are sorted.

I do not try to make `terminal_ids` a single consistent snapshot. That would mean holding the sessions lock and the local terminals lock together, and the documented lock order does not allow that pair to nest. A terminal opened or closed between the two blocks may still appear or be missing, exactly as now. The comment keeps that warning and drops only the part about the order.

One edge case is a session whose id is taken before its handle is registered. If session 4 takes its id, terminal 5 is then added, and session 4 is registered last, the results still place 4 before 5. The order is that of the ids and not of registration, which I think is the better meaning of oldest, since the id is taken when the opening starts. An empty registry gives an empty vector, as before. Ids within one map are unique and the shared counter keeps them distinct across both, so there are no ties and `std::sort` does not need to be stable.

Callers need no change. The session commands loop over `terminal_ids` and `local_terminals_take_all`, and the update command loops over `sessions_take_all`. They get the same types and the same elements, only in a defined order. In `sessions_take_all` the later loops that collect channels and forwards iterate over `taken`, so they now visit the sessions by ascending id as well. Which channels and forwards are removed does not depend on that order.

A test should add sessions and local terminals alternately, enough of them that hash order is unlikely to be ascending by luck, and expect `terminal_ids` to be strictly ascending across both kinds. It should also register two taken ids in reverse and expect `sessions_take_all` to return the smaller one first, with each id still paired with its own handle. After either take-all, a lookup of a taken id should find nothing.

@@ -8,6 +8,7 @@
  */
 #include "app/state/app_state.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/state/data_dir.h"
@@ -16,6 +17,27 @@
 #include "core/vault/master_key.h"
 
 namespace kelvo::app::state {
+
+namespace {
+
+// Empties a registry and gives what it held, oldest first: the ids come from one rising counter,
+// so ascending ids are the order in which they were handed out. The caller holds the registry's
+// lock.
+template <class T>
+std::vector<std::pair<std::uint64_t, std::shared_ptr<T>>> registry_take_all(
+    std::unordered_map<std::uint64_t, std::shared_ptr<T>>& registry) {
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<T>>> taken;
+    taken.reserve(registry.size());
+    // The moves leave null handles in the map; clearing it under the same lock keeps lookups from
+    // ever finding one.
+    for (auto& entry : registry) taken.emplace_back(entry.first, std::move(entry.second));
+    registry.clear();
+    std::sort(taken.begin(), taken.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return taken;
+}
+
+}  // namespace
 
 VaultFailure vault_failure_of(const Error& error) {
     ErrorBody body = error_body_of(error);
@@ -110,7 +132,8 @@
 }
 
 std::uint64_t AppState::session_id_take() {
-    // Relaxed order is enough, since only uniqueness matters here; the map's mutex is what
+    // Relaxed order is enough: the ids must be unique and must rise from one call to a later one,
+    // and a single atomic counter gives both in any memory order. The map's mutex is what
     // publishes the handle to other threads.
     return next_id_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -166,11 +189,7 @@
     std::vector<std::pair<std::uint64_t, std::shared_ptr<SessionHandle>>> taken;
     {
         std::lock_guard lock(sessions_mutex_);
-        taken.reserve(sessions_.size());
-        // The moves leave null handles in the map; clearing it under the same lock keeps lookups
-        // from ever finding one.
-        for (auto& entry : sessions_) taken.emplace_back(entry.first, std::move(entry.second));
-        sessions_.clear();
+        taken = registry_take_all(sessions_);
     }
     // Only the taken sessions' channels and forwards go: a session opened
     // meanwhile keeps its own.
@@ -222,23 +241,23 @@
 
 std::vector<std::pair<std::uint64_t, std::shared_ptr<LocalTerminal>>> AppState::local_terminals_take_all() {
     std::lock_guard lock(local_terminals_mutex_);
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<LocalTerminal>>> taken;
-    taken.reserve(local_terminals_.size());
-    for (auto& entry : local_terminals_) taken.emplace_back(entry.first, std::move(entry.second));
-    local_terminals_.clear();
-    return taken;
+    return registry_take_all(local_terminals_);
 }
 
 std::vector<std::uint64_t> AppState::terminal_ids() {
     std::vector<std::uint64_t> ids;
     {
-        // The two locks are taken in turn, so the list is two snapshots and not one moment, in no
-        // particular order.
+        // The two locks are taken in turn, so the list is two snapshots and not one moment.
         std::lock_guard lock(sessions_mutex_);
         for (const auto& entry : sessions_) ids.push_back(entry.first);
     }
-    std::lock_guard lock(local_terminals_mutex_);
-    for (const auto& entry : local_terminals_) ids.push_back(entry.first);
+    {
+        std::lock_guard lock(local_terminals_mutex_);
+        for (const auto& entry : local_terminals_) ids.push_back(entry.first);
+    }
+    // Oldest first, sessions and local terminals mixed: both draw their ids from one rising
+    // counter.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
